After a failing end-to-end run, the working directories that the runner made are usually gone. CORVANE_KEEP_TEST_DIRS=1 saves them, but it keeps those of passing tests too, and nothing says which directory belongs to which test. Please let CORVANE_KEEP_TEST_DIRS=failed keep the directories made for runs that a failed test started. Directories made outside any test should stay if anything in the test program failed. For each directory kept this way, print its path, the test, the command and how the run ended. The value 1 and an unset variable should behave as they do today.

The cleanup environment's `TearDown` knows two outcomes today. If CORVANE_KEEP_TEST_DIRS is exactly "1", it returns early and everything stays on disk. With any other value, or with none, it walks `made.paths`, calls `removeTree` on each path and clears the list. Whether a test failed plays no part in that decision, although the moment when it is made, after the tests have run, is exactly when the failures are known.

The reason is the data that is kept. `MadeDirectories` holds a vector of plain strings, and `rememberDirectory` pushes only the path. By the time `TearDown` looks at a path, the link to the test and to the command has been lost. Somebody who sets the variable to "1" for a large test program therefore gets one directory for every run that had no directory of its own, and has to guess from the contents which of them matters.

I want a third outcome under the same variable, chosen by the value "failed". A second variable would leave open what happens when the two disagree, whereas one variable with one value cannot contradict itself. The check for "1" stays first and still returns silently, so people who use it now see no new output. A value such as "yes" removes everything today and continues to do so, because only the exact string "failed" switches the new behaviour on.

To decide per directory, each entry needs more than a path, so I replace the vector of strings with a vector of a small struct. It holds the path, the command, a pointer to the googletest `TestInfo` and a short text for the outcome. I prefer one struct to several parallel vectors, since the mutex then guards a single list and the entries cannot get out of step.

The test is taken from `current_test_info()` when the directory is remembered, but its verdict is read only in `TearDown`. That order matters. A run happens in the middle of a test, and the expectations on its result come afterwards, so asking for a failure at the end of `runProgram` would nearly always be too early. Keeping the pointer is safe, because googletest owns the `TestInfo` objects and they outlive the tear-down of the global environments.

`current_test_info()` returns null outside a test, for example while `SetUpTestSuite` runs. Such a directory has no single test that could have failed, and several tests may depend on it. For those entries I ask `UnitTest::Failed()` instead, so they stay if anything in the program failed. That can keep one directory too many, but it does not throw away the one that explains the failure. A related limit is a result that one test produces and later tests reuse: its directory follows the test that was running when it was made. I accept that, because guessing at the readers of a result would need knowledge that the runner does not have.

Keeping the right directories is only half of the help if their names say nothing. For each one that stays under "failed", I print a line with the path, the full test name, the command and the outcome. One test can start several runs, so the test name alone would not tell them apart. The command text passes through `visible`, so a line feed in an argument cannot break the line in two, and an argument that is empty or contains a space gets quotation marks. The line goes to standard output, where googletest normally prints its own report.

The outcome needs a second visit to the entry, because it is known only after the wait status has been turned into `result.status`. The entry therefore begins with "not started", and that text remains if `runProgram` returns early, before a child exists. At the end of the function the text becomes the status, with a remark if the time limit passed. I record it only when `options.dir` is empty. A test may well start a second run in the directory of its first one, and without that condition the line would pair the first command with the second run's status.

Take two tests that each start one run without a given directory. The first passes. The second, say Session.Quits, runs /build/corvane with the argument -q into its time limit and fails; its directory is /tmp/run-b. With the variable set to "failed", the present comparison with "1" does not match, so both directories are removed. With the new code the first is removed and the second stays, and the line reads: kept /tmp/run-b: Session.Quits: /build/corvane -q (status 137, time limit passed). The 137 is 128 plus signal 9.

If both tests pass, "failed" leaves nothing behind and prints nothing, so the value is suitable as a permanent setting on a build machine. That is the main practical gain over "1", which lets directories pile up with every successful run. The process check also stays in front of all this, so a death-test child that exits neither removes nor reports its parent's directories.

Locking follows the present pattern. `rememberDirectory` and the new function for the outcome each take the mutex for the list, and the outcome is found by comparing paths, which are distinct among directories that exist at the same time. A linear search is good enough, since a test program probably makes some hundreds of these at most and each run costs a process start anyway. Two comments describe the removal as unconditional, and both have to mention the variable now. The runner's header describes only the value 1, so its comment should get the new value separately.

A check of this needs a small test program started as a child, because the decision falls after the last test. It should contain one passing test, one failing test and one run from `SetUpTestSuite`, and it should be started with the variable unset, set to "1" and set to "failed". The points to pin down are which directories exist afterwards, that the printed line names the right test and status, and that "1" prints no such line. How repeated iterations within one googletest process interact with the stored verdicts still has to be checked, since results are reset between iterations.

@@ -30,7 +30,8 @@
 // the child is forked. One poll loop then feeds standard input, drains the three outputs, sends
 // the requested signal or resize and enforces the time limit. After the loop the remaining output
 // is collected and the wait status becomes an exit status. Directories made for runs are recorded
-// under a mutex and removed by a test environment at the end.
+// under a mutex, with the test and the command they belong to. A test environment removes them at
+// the end, except those that CORVANE_KEEP_TEST_DIRS asks to keep.
 #define CORVANE_PATH ""
 #endif
 #ifndef LINKSHED_PATH
@@ -47,12 +48,40 @@
   return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) / 1e9;
 }
 
+// A directory made for a run, with what is needed to decide whether it stays and to tell a reader
+// where it came from.
+struct MadeDirectory {
+  std::string path;
+  std::string command;
+  // The test that was running when the directory was made; null outside a test, for example in
+  // SetUpTestSuite. googletest owns the object.
+  const ::testing::TestInfo* test = nullptr;
+  // Keeps this text when runProgram returns before there is a child.
+  std::string outcome = "not started";
+};
+
+// A directory made outside a test may serve several tests, so there any failure counts.
+bool belongsToFailure(const MadeDirectory& directory) {
+  if (directory.test != nullptr) return directory.test->result()->Failed();
+  return ::testing::UnitTest::GetInstance()->Failed();
+}
+
+void reportKept(const MadeDirectory& directory) {
+  std::string test = "outside a test";
+  if (directory.test != nullptr) {
+    test = std::string(directory.test->test_suite_name()) + "." + directory.test->name();
+  }
+  std::printf("kept %s: %s: %s (%s)\n", directory.path.c_str(), test.c_str(),
+              directory.command.c_str(), directory.outcome.c_str());
+}
+
 // Directories made for runs without a given dir; removed when the test
-// program ends, by the process that made them only (a death-test child
-// that exits must not remove its parent's directories).
+// program ends, unless CORVANE_KEEP_TEST_DIRS is "1" (all stay) or "failed"
+// (those of failed tests stay), by the process that made them only (a
+// death-test child that exits must not remove its parent's directories).
 struct MadeDirectories {
   std::mutex mutex;
-  std::vector<std::string> paths;
+  std::vector<MadeDirectory> directories;
   // Taken when the record is first made. A child forked later inherits this number, but its own
   // getpid() differs.
   pid_t owner = getpid();
@@ -72,9 +101,16 @@
     if (getpid() != made.owner) return;
     const char* keep = std::getenv("CORVANE_KEEP_TEST_DIRS");
     if (keep != nullptr && std::strcmp(keep, "1") == 0) return;
+    bool keepFailed = keep != nullptr && std::strcmp(keep, "failed") == 0;
     std::lock_guard<std::mutex> lock(made.mutex);
-    for (const std::string& path : made.paths) removeTree(path);
-    made.paths.clear();
+    for (const MadeDirectory& directory : made.directories) {
+      if (keepFailed && belongsToFailure(directory)) {
+        reportKept(directory);
+      } else {
+        removeTree(directory.path);
+      }
+    }
+    made.directories.clear();
   }
 };
 
@@ -83,10 +119,36 @@
 [[maybe_unused]] ::testing::Environment* const cleanupEnvironment =
     ::testing::AddGlobalTestEnvironment(new CleanupEnvironment);
 
-void rememberDirectory(const std::string& path) {
+// The command on one line for a reader, not for a shell: control bytes are escaped, and an argument
+// that is empty or holds a space is put in quotation marks.
+std::string commandText(const std::string& program, const std::vector<std::string>& args) {
+  std::string text = visible(program);
+  for (const std::string& arg : args) {
+    bool quoted = arg.empty() || arg.find(' ') != std::string::npos;
+    text += quoted ? " \"" + visible(arg) + "\"" : " " + visible(arg);
+  }
+  return text;
+}
+
+void rememberDirectory(const std::string& path, const std::string& command) {
+  MadeDirectory directory;
+  directory.path = path;
+  directory.command = command;
+  // Only the test is noted here. Whether it fails is known once its checks have run.
+  directory.test = ::testing::UnitTest::GetInstance()->current_test_info();
   MadeDirectories& made = madeDirectories();
   std::lock_guard<std::mutex> lock(made.mutex);
-  made.paths.push_back(path);
+  made.directories.push_back(directory);
+}
+
+void rememberOutcome(const RunResult& result) {
+  std::string outcome = "status " + std::to_string(result.status);
+  if (result.timedOut) outcome += ", time limit passed";
+  MadeDirectories& made = madeDirectories();
+  std::lock_guard<std::mutex> lock(made.mutex);
+  for (MadeDirectory& directory : made.directories) {
+    if (directory.path == result.dir) directory.outcome = outcome;
+  }
 }
 
 // Makes each directory that ends at a slash, outermost first: for "a/b/c.txt" it makes a, then
@@ -263,7 +325,7 @@
       result.err = "runProgram: no temporary directory\n";
       return result;
     }
-    rememberDirectory(result.dir);
+    rememberDirectory(result.dir, commandText(program, options.args));
   }
   for (const auto& file : options.files) {
     if (!makeParents(result.dir, file.first) || !writeFile(result.dir + "/" + file.first, file.second)) {
@@ -499,5 +561,7 @@
   } else if (WIFSIGNALED(waitStatus)) {
     result.status = 128 + WTERMSIG(waitStatus);
   }
+  // A given dir may be one made for an earlier run, whose outcome must not be replaced.
+  if (options.dir.empty()) rememberOutcome(result);
   return result;
 }
